The resampler tests check values only on easy signals. At uneven rate pairs, the long-run test feeds silence, the rate-change test feeds a steady level, and the block-size test only compares two runs of the same resampler. Output frames taken from the wrong input position could therefore pass. We want the tests to show that uneven rates, long streams and mid-stream rate changes give the correctly interpolated samples in both channels, within one unit of rounding. A small hand-worked case where the output rate is below the input rate is wanted too. All present checks should stay.

The resampler promises two things: linear interpolation between neighbouring input frames, and output positions that are exact however long the stream runs. The tests I am about to change touch both promises, but mostly through signals that cannot reveal a wrong position. That is the gap I want to close.

BlockSizesDoNotChangeTheOutput is the clearest example. It converts 5,000 frames from 19,293 to 48,000 Hz, once in a single call and once in blocks of 37 frames, and then checks that a equals b. Both sides come from Resampler, so the check proves consistency and says nothing about correctness. A resampler that picked the nearest input frame would pass it, as long as it did so the same way in both runs.

Its second output frame shows this with numbers. It lies 19,293 / 48,000, or about 0.402, of the way from input frame 0 to input frame 1. The left channel is 0 at frame 0 and 600 at frame 1, so the interpolated value is about 241.16. If both runs returned 0 there, the present comparison would still succeed. With an independent expectation and a tolerance of one, only 241 and 242 are accepted.

LongRunsGiveTheExactFrameCount has a similar weakness. Its block holds 441 frames of zeros, so each expected sample is zero wherever it is taken from. The test checks the count well: at 44,100 to 48,000 Hz it expects 959,999 frames. However, an offset in the position that leaves the count alone passes unnoticed.

The rate-change test that stands before ResetStartsAfreshFromSilence feeds a constant 8000. Interpolating between two equal values gives the same value at any position, so that test catches a gap or a wrong neighbour at a seam but cannot tell where an output frame lies. It is still a useful check, and I leave it alone and put a test with a moving signal after it.

The core of my solution is an expectation that does not come from the class under test. expect_interpolated sees the whole input stream at once, so it needs no carried frame and no position relative to a block. It counts the position in input frames times out_hz, using integers, and divides only to find the input frame and the fraction. Its own position therefore cannot drift over a long run.

I considered storing tables of expected samples instead. They would be long, nobody could check them by eye, and they would fix the rounding as well. Comparing against a second Resampler is what the block-size test already does, and it has the limit described above. A short calculation in the test is easier to review than either.

The tolerance needs some thought. The header of Resampler promises linear interpolation but does not say whether a fractional result is rounded or truncated. Either choice stays less than one unit from the exact value, so I accept a difference of up to 1.0. The tolerance is still tight for position errors: near a zero crossing the left wave moves by about 600 per input frame, so even a small fraction of a frame becomes visible there.

The input signal has to help too. The present block-size signal makes the right channel minus half of the left one, so the two channels cross zero together. The new waves function uses a sine of amplitude 12,000 on the left and a cosine of amplitude 9,000 with another period on the right. Swapped or mixed channels then give plainly wrong values. Both amplitudes stay well inside the 16-bit range.

For the long run I generate 2,000 times 441 frames once, outside the loop over the rate pairs, and feed them in blocks of 441. The offset follows from in_frames, which the loop already maintains. The frame count check stays exactly as it is, and the value check comes after it, with the rate pair in a trace so that a failure names the case. Because this adds up to millions of samples, the helper compares each sample with a plain condition and stops at the first bad one.

The rate change needs a decision about the seam. The header describes position_ as the next output position, so the step to the first output frame after a seam has already been taken at the earlier rate. The expectation does the same: it adds the rate of the block in which the frame was produced. In the new test the second block runs at 19,293 Hz towards 44,100 Hz, and its last output lies at about input position 998.73. The next output belongs at about 999.17. Had the following 48,000 Hz rate been used for that step, it would land at about 999.82, which a constant 8000 cannot distinguish.

That test also passes two blocks of a single frame each, at 48,000 Hz. A step there is longer than one input frame, so the position has to be carried correctly through blocks shorter than the step. The helper handles the end of a stream with care as well: when the position falls exactly on a frame, it does not read the frame after it, since there may be none.

A calculated expectation can be wrong in the same way as the code, so I also want a case that a reader can check by hand. With an output rate of 2000 and an input rate of 3000, output frames lie 1.5 input frames apart. The input 0, 100, 200, 300, 400 gives 0, 150, 300, and the next output waits at position 4.5. After 500 and 600 arrive, the output is 450 and 600. All of these are whole numbers, so the rounding does not matter and the comparison can be exact.

Finally, the block-size test calls std::min, so I include algorithm directly, and cstdint for the fixed-width types that the helpers use. Resampler itself stays as it is. The values I expect follow from the header's description of positions and interpolation, and the frame counts follow the same rule as the existing formula for want.

@@ -1,7 +1,9 @@
 // The streaming linear-interpolation resampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "host/resampler.h"
@@ -27,6 +29,49 @@
     std::vector<int> out;
     for (size_t i = 0; i < frames.size(); i += 2) out.push_back(frames[i]);
     return out;
+}
+
+// Interleaved stereo with a different wave in each channel, so that a frame taken from the wrong
+// place, or from the wrong channel, shows in the values.
+std::vector<int16_t> waves(size_t frames) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < frames; ++i) {
+        out.push_back(int16_t(std::lround(12'000.0 * std::sin(double(i) * 0.05))));
+        out.push_back(int16_t(std::lround(9'000.0 * std::cos(double(i) * 0.031))));
+    }
+    return out;
+}
+
+struct Block {
+    size_t frames;
+    uint32_t in_hz;
+};
+
+// Checks `out` against the interpolation worked out over the whole stream `in` at once. Positions
+// are counted in input frames times out_hz, which keeps them exact. Whether the resampler rounds
+// or truncates is left open, so a sample may be off by up to one.
+void expect_interpolated(const std::vector<int16_t>& out, const std::vector<int16_t>& in,
+                         const std::vector<Block>& blocks, uint32_t out_hz) {
+    uint64_t position = 0, end = 0;
+    size_t at = 0;
+    for (const Block& b : blocks) {
+        end += b.frames;
+        for (; position <= (end - 1) * out_hz; position += b.in_hz) {
+            ASSERT_LE(at + 2, out.size());
+            const size_t i = position / out_hz * 2;
+            const uint64_t part = position % out_hz;
+            for (size_t side = 0; side < 2; ++side, ++at) {
+                const double from = in[i + side];
+                // Exactly on a frame the next one is not needed, and may not exist.
+                const double to = part == 0 ? from : in[i + 2 + side];
+                const double want = from + (to - from) * double(part) / out_hz;
+                // A plain condition, as the long runs come to millions of samples.
+                if (std::abs(out[at] - want) > 1.0)
+                    FAIL() << "sample " << at << " is " << out[at] << ", not " << want;
+            }
+        }
+    }
+    EXPECT_EQ(at, out.size());
 }
 
 // The two channels get different ramps, so swapped or mixed channels would show. The block sizes
@@ -48,6 +93,20 @@
         at += n;
     }
     EXPECT_EQ(out, in);
+}
+
+TEST(Resampler, LoweringTheRateStepsOverInputFrames) {
+    Resampler r(2000);
+    std::vector<int16_t> out;
+    // Output frames lie one and a half input frames apart.
+    auto block = stereo({0, 100, 200, 300, 400});
+    r.process(block.data(), 5, 3000, out);
+    EXPECT_EQ(left_of(out), (std::vector<int>{0, 150, 300}));
+    // The next one is due at 4.5, between the 400 of the last block and the 500 of this one.
+    out.clear();
+    block = stereo({500, 600});
+    r.process(block.data(), 2, 3000, out);
+    EXPECT_EQ(left_of(out), (std::vector<int>{450, 600}));
 }
 
 TEST(Resampler, DoublingTheRateInterpolatesMidpoints) {
@@ -67,12 +126,7 @@
 }
 
 TEST(Resampler, BlockSizesDoNotChangeTheOutput) {
-    std::vector<int16_t> in;
-    for (int i = 0; i < 5000; ++i) {
-        const int16_t v = int16_t(std::lround(12000.0 * std::sin(i * 0.05)));
-        in.push_back(v);
-        in.push_back(int16_t(-v / 2));
-    }
+    const auto in = waves(5000);
     Resampler whole(48'000), pieces(48'000);
     std::vector<int16_t> a, b;
     whole.process(in.data(), 5000, 19'293, a);
@@ -82,21 +136,24 @@
     for (size_t at = 0; at < 5000; at += 37)
         pieces.process(in.data() + at * 2, std::min<size_t>(37, 5000 - at), 19'293, b);
     EXPECT_EQ(a, b);
+    // Equal results could still be wrong in the same way, so the values are checked as well.
+    expect_interpolated(a, in, {{5000, 19'293}}, 48'000);
 }
 
 TEST(Resampler, LongRunsGiveTheExactFrameCount) {
     struct Case {
         uint32_t in_hz, out_hz;
     };
-    // Two thousand blocks make a small error in the step add up until it changes the count.
+    // Two thousand blocks make a small error in the step add up until it changes the count. The
+    // signal moves all the time, so an error too small for that still shows in the values.
+    const auto in = waves(2000 * 441);
     for (const Case c : {Case{44'100, 48'000}, Case{19'293, 44'100}, Case{48'000, 44'100},
                          Case{22'050, 48'000}}) {
         Resampler r(c.out_hz);
-        const std::vector<int16_t> block(2 * 441, 0);
         std::vector<int16_t> out;
         uint64_t in_frames = 0;
         for (int i = 0; i < 2000; ++i) {
-            r.process(block.data(), 441, c.in_hz, out);
+            r.process(in.data() + in_frames * 2, 441, c.in_hz, out);
             in_frames += 441;
         }
         // Frames at output positions 0 .. (in_frames - 1) input frames.
@@ -104,6 +161,8 @@
         // At 44,100 to 48,000 Hz the 882,000 input frames give 881,999 * 48,000 / 44,100 = 959,998
         // after truncation, plus one for the frame at position 0: 959,999.
         EXPECT_EQ(out.size() / 2, want) << c.in_hz << " -> " << c.out_hz;
+        SCOPED_TRACE(testing::Message() << c.in_hz << " -> " << c.out_hz);
+        expect_interpolated(out, in, {{in.size() / 2, c.in_hz}}, c.out_hz);
     }
 }
 
@@ -117,6 +176,22 @@
     r.process(level.data(), 500, 19'293, out);
     r.process(level.data(), 500, 32'000, out);
     for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], 8000) << i / 2;
+}
+
+// A steady level cannot show where an output frame lies, so here the signal moves. The step to the
+// first output frame after a seam is still one of the earlier rate.
+TEST(Resampler, RateChangeKeepsThePosition) {
+    const std::vector<Block> blocks = {{500, 44'100}, {500, 19'293}, {1, 48'000},
+                                       {1, 48'000},   {500, 32'000}, {220, 48'000}};
+    const auto in = waves(1722);
+    Resampler r(44'100);
+    std::vector<int16_t> out;
+    size_t at = 0;
+    for (const Block& b : blocks) {
+        r.process(in.data() + at * 2, b.frames, b.in_hz, out);
+        at += b.frames;
+    }
+    expect_interpolated(out, in, blocks, 44'100);
 }
 
 TEST(Resampler, ResetStartsAfreshFromSilence) {
